The remote request tests pass in situations they are meant to catch. The log reader says lines end with CR LF but accepts a last line without the LF, and a line without a sender ends the test with an exception instead of a readable failure. The time stamp is barely checked, and refused output requests are judged mostly by their answer. The logging-off case never shows that the same request would otherwise be logged, and the log is never seen at its full length. Make these tests fail clearly on such faults, with the monitor's behaviour unchanged.

I start with the log reader, because the other log checks depend on it. It calls std::getline in a loop and expects each line to end with a CR, with the message "lines end with CR LF". However, std::getline also succeeds for a last piece of text that has no LF behind it. The half of the promise that concerns the LF is therefore not tested for the last line.

Take a file whose only content is a log line ending in "request:POWEROFF" and a CR, with no LF. Under the present lines, l.back() is the CR, the expectation holds and the line is returned as a good one. Under the new lines, std::getline has hit the end of the file while reading that piece, so f.eof() is true and the check fails with the line in its message. A properly terminated last line stops at its LF, so f.eof() is still false, and the next call then ends the loop. A missing file does not enter the loop at all, so it still gives an empty result.

The second fault is in tail. It passes the result of find straight to substr, and for a line without "  from:" that result is npos. For the line "damaged", substr throws std::out_of_range, so the test stops there and the offending line does not appear in the failure. I make tail return "no sender in: damaged" in that case. No expected text begins that way, so the comparison fails, shows the line, and lets the remaining checks run. For a line with the marker, the result is the same as before.

The time stamp check looks at one line of three. It compares the length and the slash at index 4 of lines[2]. A stamp such as "2005/03-29  12:06" has the right length and that slash, so it passes today. I move the check into a helper that requires the marker to start right after the 17 characters of the sample, and then compares the separators at indexes 4, 7, 10, 11 and 14. The malformed stamp now fails at index 7.

I compare separators and not digits on purpose. The present lines establish the width of the stamp and its sample layout, but they do not say whether a single-digit hour is padded with a zero or with a space. Demanding digits everywhere would be a new claim about the program, while the separators follow from the sample. The old length check is covered by the position of the marker, and the old check of index 4 is one of the five positions, so nothing is lost. The helper uses ASSERT_EQ before it indexes, so a short line cannot be read out of bounds.

For the output requests, words 19, 20 and 22 must give 1, but nothing looks at the board directly after them. A handler that answered 1 and still changed an output could slip through. I switch output 1 on first, remember the text of the whole outputs array, and compare it after the three refusals. With output 1 on and output 0 off, a stray write in either direction on those two becomes visible. Whether the LED itself has a place in that array still has to be checked, but the comparison is valid either way.

The part without permission has a similar gap. It asks to switch output 0 on and then sees that it is off, which is a useful check, but these lines do not show word 15 working when it is permitted. Word 16 is the better witness, because the same test has just used it successfully. With output 1 on, ask(16, 0) must now give 3 and the array must still equal the remembered text. I keep the existing checks for words 15 and 19 next to it.

I compare the dumped text and not the JSON values themselves. The dump prints as one plain string when the comparison fails, and it does not depend on how the test framework prints a recursive container type. Both sides come from the same serialisation, so equal arrays give equal texts.

The case with logging off relies on an empty result, and the reader also returns an empty result when it looks in the wrong place. The test would thus pass if the log went to another folder. After the existing checks I confirm that the log is still empty, turn permission and logging back on, and send the same request 0x0001 again. Now exactly one line must be there, and the power records must rise from 1 to 2. That shows that the settings caused the silence. I check only the beginning of that line, since these lines do not establish the program's word for this request.

The last test sees a log of 99 lines, because an empty line counted towards the 99 older lines that are kept and was then dropped. A new line plus 99 kept lines should make 100, but that state is never reached. A second request, 0x0203, finds 99 lines without an empty one, so all of them stay: the log has 100 lines, "old 1" is at index 2 and "old 98" is at index 99. A third request, 0x0102, pushes out the oldest line, so the size remains 100 and index 99 holds "old 97".

In the same test I also replace the two spot checks with a loop over indexes 1 to 98. Today, two swapped lines in the middle would go unnoticed because only the first and the last old line are compared. The loop includes both of those, so the old expectations remain.

I considered splitting these into separate tests, but most of them need the state that the existing case has already built, such as a switched output or a log that is nearly full. Extending the cases keeps that setup in one place. Nothing outside the tests has to change, and the request values whose log texts I compare are ones with texts that the tests already use.

@@ -40,15 +40,29 @@
         std::vector<std::string> lines;
         std::string l;
         while (std::getline(f, l)) {
+            // getline also returns a last piece that has no LF; only then has it met the end of the
+            // file already.
+            EXPECT_FALSE(f.eof()) << "no LF after: " << l;
             EXPECT_FALSE(l.empty() || l.back() != '\r') << "lines end with CR LF";
             if (!l.empty() && l.back() == '\r') l.pop_back();
             lines.push_back(l);
         }
         return lines;
     }
-    // Cuts off the time stamp, which differs from run to run. A line without the marker makes
-    // substr throw.
-    static std::string tail(const std::string& line) { return line.substr(line.find("  from:")); }
+    // Cuts off the time stamp, which differs from run to run. A line without the marker comes back
+    // whole behind a note, so that the comparison fails and shows it.
+    static std::string tail(const std::string& line) {
+        const std::size_t at = line.find("  from:");
+        return at == std::string::npos ? "no sender in: " + line : line.substr(at);
+    }
+    // The stamp has the sample's length (10 characters of date, two spaces and 5 of time) and its
+    // separators; the numbers differ from run to run.
+    static void expectStamp(const std::string& line) {
+        const std::string sample = "2005/03/29  12:06";
+        ASSERT_EQ(line.find("  from:"), sample.size()) << line;
+        for (std::size_t k : {4u, 7u, 10u, 11u, 14u})
+            EXPECT_EQ(line[k], sample[k]) << "position " << k << " of: " << line;
+    }
 };
 
 TEST_F(RemoteRequest, OutputsAreSwitchedWhenPermitted) {
@@ -58,15 +72,23 @@
     EXPECT_TRUE(boardState()["scenario"]["outputs"][1].get<bool>());
     EXPECT_EQ(ask(16, 0), 0);
     EXPECT_FALSE(boardState()["scenario"]["outputs"][1].get<bool>());
+    // Refused requests leave the outputs alone. Output 1 is on from here, so that switching it off
+    // by mistake would show as well.
+    EXPECT_EQ(ask(16, 1), 0);
+    EXPECT_TRUE(boardState()["scenario"]["outputs"][1].get<bool>());
+    const std::string outputs = boardState()["scenario"]["outputs"].dump();
     EXPECT_EQ(ask(19, 1), 1); // the LED is never switched remotely
     EXPECT_EQ(ask(20, 1), 1);
     EXPECT_EQ(ask(22, 1), 1);
+    EXPECT_EQ(boardState()["scenario"]["outputs"].dump(), outputs);
     SetSetting("NETRAS", 5, "0");
     SetSetting("NETRAS", 6, "0");
     EXPECT_EQ(ask(15, 1), 3);
+    EXPECT_EQ(ask(16, 0), 3);
     // Word 19 gave 1 above; without permission it gives 3, so the permission is checked first.
     EXPECT_EQ(ask(19, 1), 3);
     EXPECT_FALSE(boardState()["scenario"]["outputs"][0].get<bool>());
+    EXPECT_EQ(boardState()["scenario"]["outputs"].dump(), outputs);
 }
 
 TEST_F(RemoteRequest, PowerRequestsAreLoggedNewestFirstAndCarriedOut) {
@@ -78,9 +100,7 @@
     EXPECT_EQ(tail(lines[0]), "  from:192.168.0.5  request:???");
     EXPECT_EQ(tail(lines[1]), "  from:192.168.0.5  request:LOGOFF");
     EXPECT_EQ(tail(lines[2]), "  from:192.168.0.5  request:FORCE REBOOT");
-    // Only the sample's length matters: 10 characters of date, two spaces and 5 of time.
-    EXPECT_EQ(lines[2].size(), std::string("2005/03/29  12:06").size() + tail(lines[2]).size());
-    EXPECT_EQ(lines[2][4], '/');
+    for (const std::string& line : lines) expectStamp(line);
     auto power = platform::powerRecords();
     // The unknown request left no power record. These records run oldest first, the log newest
     // first.
@@ -101,6 +121,17 @@
     EXPECT_EQ(ask(21, 0x0001), 3);
     // Still the one record from the unlogged request; the refused one added none.
     EXPECT_EQ(platform::powerRecords().size(), 1u);
+    EXPECT_TRUE(log().empty());
+    // With both settings back the same request is carried out and logged, so the log was empty
+    // because of the setting and not because it is kept elsewhere.
+    SetSetting("NETRAS", 7, "1");
+    SetSetting("NETRAS", 14, "0");
+    EXPECT_EQ(ask(21, 0x0001), 0);
+    std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    expectStamp(lines[0]);
+    EXPECT_EQ(tail(lines[0]).rfind("  from:192.168.0.5  request:", 0), 0u) << lines[0];
+    EXPECT_EQ(platform::powerRecords().size(), 2u);
 }
 
 TEST_F(RemoteRequest, TheLogKeepsTheHundredNewestLinesAndDropsEmptyOnes) {
@@ -115,8 +146,24 @@
     std::vector<std::string> lines = log();
     ASSERT_EQ(lines.size(), 99u); // the empty line counted towards the 99 and was dropped
     EXPECT_EQ(tail(lines[0]), "  from:192.168.0.5  request:POWEROFF");
-    EXPECT_EQ(lines[1], "old 1");
-    EXPECT_EQ(lines[98], "old 98");
+    for (int k = 1; k <= 98; ++k) EXPECT_EQ(lines[k], "old " + std::to_string(k));
+
+    // No empty line is left, so all 99 stay and the new one makes a hundred.
+    ask(21, 0x0203);
+    lines = log();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(tail(lines[0]), "  from:192.168.0.5  request:LOGOFF");
+    EXPECT_EQ(tail(lines[1]), "  from:192.168.0.5  request:POWEROFF");
+    EXPECT_EQ(lines[2], "old 1");
+    EXPECT_EQ(lines[99], "old 98");
+
+    // From a hundred on, a new line pushes out the oldest.
+    ask(21, 0x0102);
+    lines = log();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(tail(lines[0]), "  from:192.168.0.5  request:FORCE REBOOT");
+    EXPECT_EQ(lines[3], "old 1");
+    EXPECT_EQ(lines[99], "old 97");
 }
 
 } // namespace
